When a bundle entry is packed from a file, a source that has grown past its declared size is accepted, and the bundle silently holds only its beginning. A source that stops short is always blamed on a change, even after a disk read error. AddFile should fail when it finds the source longer than declared, and its error should tell growth, shortening and read errors apart.

AddFile hands AddGenerated a callback that calls `fread` for each piece and clears `readAll` when a piece comes back short. That flag is the only thing checked afterwards, which leaves two gaps. A source longer than `size` never causes a short read, so AddFile returns true for a truncated entry. A source that does cause one always gets the text "it changed while it was packed", although `fread` also returns a short count when the read itself fails.

Take an entry declared as 1000 bytes whose source holds 1500 by the time it is read. Today the requested 1000 bytes arrive, `readAll` stays true, and the call succeeds with the last 500 bytes missing. With the new code the same bytes arrive, but one more `fgetc` returns a byte instead of `EOF`, so AddFile returns false and says that the file grew past 1000 bytes. If the source has shrunk to 600 bytes, both versions fail, but the new error adds that only 600 of 1000 bytes were there.

To tell the cases apart I replace the flag with a count of the bytes read and a saved error number. `errno` has to be saved inside the callback, because the entry still gets its declared length after a short read, and the writes in between can overwrite it. I keep the first error only, since that is the one that explains the failure. The choice of message goes into a small helper next to the other file-local functions, so AddFile keeps a single place that builds the error. Asking the file system for the size a second time would also reveal growth, but it looks the path up again and could see a different file if the path has been replaced. Reading on from the open stream tests the very file that was copied.

When AddGenerated fails, its own error must survive, so the source is examined only after it succeeds. An empty source is covered too: nothing is read for it, and the extra `fgetc` still notices bytes that have appeared since. If that extra read fails with an error, I report the error, because the end of the file is then unconfirmed. A change that keeps the length, or an append after this last check, still passes unnoticed; catching those would take more than a length check.

The content packer adds its planned files through AddFile and calls Finish only if they all succeed, so a growing source now stops the pack instead of yielding a bundle with a cut entry. The signature stays the same, and a source of the declared length still succeeds. A test can use a file that reports size 0 but yields content, where the platform has one, to pin down the growth case without a race. An ordinary file and an empty one should still be accepted.

@@ -36,6 +36,22 @@
 // check keeps a null data pointer away from memcpy.
 void PutText(std::array<std::uint8_t, kTarBlock>& h, std::size_t at, std::string_view text) {
     if (!text.empty()) std::memcpy(h.data() + at, text.data(), text.size());
+}
+
+// Why `in` did not give exactly the `size` bytes declared for its entry, or an empty string when it
+// did. `got` is how many bytes were read and `readError` the errno of the first failed read, or 0.
+std::string SourceProblem(std::FILE* in, std::uint64_t size, std::uint64_t got, int readError) {
+    if (readError != 0) return std::strerror(readError);
+    if (got < size) {
+        return "it changed while it was packed: only " + std::to_string(got) + " of " + std::to_string(size) +
+               " bytes were there";
+    }
+    // All declared bytes were read, so the next read must meet the end of the file.
+    if (std::fgetc(in) != EOF) {
+        return "it changed while it was packed: it grew past " + std::to_string(size) + " bytes";
+    }
+    if (std::ferror(in)) return std::strerror(errno);
+    return {};
 }
 
 }  // namespace
@@ -146,20 +162,25 @@
         return false;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(in, &std::fclose);
-    bool readAll = true;
+    std::uint64_t got = 0;
+    int readError = 0;
     bool ok = AddGenerated(
         name, size,
         [&](std::uint64_t, std::span<std::uint8_t> out) {
             // The callback cannot report failure, so a short read is only noted here. The entry
             // still gets its declared length, and AddFile returns false afterwards.
-            if (std::fread(out.data(), 1, out.size(), in) != out.size()) readAll = false;
+            std::size_t count = std::fread(out.data(), 1, out.size(), in);
+            if (count != out.size() && readError == 0 && std::ferror(in)) readError = errno;
+            got += count;
         },
         error);
-    if (ok && !readAll) {
-        error = "cannot read " + source.string() + " whole (it changed while it was packed)";
-        return false;
-    }
-    return ok;
+    if (!ok) return false;
+    std::string problem = SourceProblem(in, size, got, readError);
+    if (!problem.empty()) {
+        error = "cannot read " + source.string() + " whole (" + problem + ")";
+        return false;
+    }
+    return true;
 }
 
 bool BundleWriter::AddGenerated(std::string_view name, std::uint64_t size,
